Spaces around a receipt text can put it in the wrong place. Trailing spaces on the last line of a paragraph are counted as text, so a right-aligned amount that ends in a space or a line feed stops short of the column edge. A paragraph whose leading spaces fill the whole width prints a blank line before its first word, which pushes a row cell below its neighbours. Wrapped lines should not end in spaces, and an indent that leaves no room for text should be dropped. Narrower indents and blank paragraphs must still be kept, though a paragraph of only spaces becomes an empty line.

Two faults in `wrapParagraph` have the same root: spaces at the outer ends of a paragraph are treated differently from spaces at a break. Where a line breaks, `withoutTrailingSpaces` strips the end of the line and the inner loop skips the spaces before the next one. The last line does not have its end stripped. It is appended exactly as it stands, and for a short text that last line is the whole paragraph.

The trailing case matters most in rows. `layoutRow` turns line feeds into spaces before it wraps a cell, so "5.00" followed by a line feed becomes "5.00 ". In a column six characters wide, those five code points fit, the loop does not run, and the space survives. `alignText` then has only one space of padding left for a right-aligned cell, and the result is " 5.00 " instead of "  5.00". The amount no longer lines up with the ones above it. The preview printer passes lines to `alignText` in the same way, so a centred text with several trailing spaces sits too far left there as well.

The leading case comes from `breakPoint`. It refuses to break at a space that has no printable character before it, precisely to avoid a blank line. When the leading spaces fill the whole width, however, it falls back to `start + width`, and that position still has only spaces before it. Take five spaces followed by "5.00" at width 4. The first pass ends at index 4 and adds an empty line, then the remaining space is skipped, and "5.00" lands on the second line. In a row, the neighbouring cells are already on the first line, so the amount appears one line too low.

I want to settle both ends of the paragraph before the loop starts. The end of the text is found once, with trailing spaces left off, and the loop works towards that position instead of `points.size()`. If the indent is at least as wide as the line, `start` moves straight to the first printable character. The two examples then give "5.00" as their only line, and the six-character right-aligned cell becomes "  5.00".

Trimming inside `alignText` would be the wrong place. It would leave the blank first line untouched, and its job is to pad the text it is given to an exact width. Trimming only in `layoutRow` would fix rows but not ordinary text, although both printers send that through `wrapText` too. Stripping all leading spaces would also be wrong, because the header promises that they are kept. The exception is therefore limited to an indent that leaves no column free. Such an indent is not really kept today either: it turns into a blank line, and the text after it starts at the left edge.

Once the end is trimmed, the condition around the last append is no longer needed. The loop runs only while more than `width` characters remain, and the last of them is printable, so skipping spaces after a break always stops before the end. "abcd  " at width 4 is trimmed to four characters and gives "abcd" directly. An empty paragraph skips the loop and still yields one blank line. A paragraph of only spaces trims to nothing and also yields one empty line; a caller of `wrapText` will notice that three spaces at width 4 now come back as an empty string.

The search for the first printable character is the same question that `breakPoint` answers with `std::any_of` for every space it meets. I would use one small helper for both, so the two places agree on where an indent ends. The search can then simply stop at that character. This keeps its results: a space has a printable character before it exactly when it lies after the first one. "  abcdef" at width 4 still splits into "  ab" and "cdef", and "ab cde" still gives "ab" and "cde".

Tests should pin down the right-aligned cell with a trailing line feed and an indent equal to the width as well as one beyond it. They should also cover an indent one short of the width, which must stay, and a paragraph of only spaces, both shorter and longer than the width. The existing examples for breaks and for "a\n\nb" guard the rest.

@@ -28,6 +28,20 @@
     return QString::fromUcs4(points.constData() + from, count);
 }
 
+// The first index in [from, end) that holds no space, or `end` when there is none.
+qsizetype skipSpaces(const CodePoints &points, qsizetype from, qsizetype end) {
+    while (from < end && points[from] == U' ')
+        ++from;
+    return from;
+}
+
+// The end of the text in [from, end) without its trailing spaces, or `from` when it has only spaces.
+qsizetype trimSpaces(const CodePoints &points, qsizetype from, qsizetype end) {
+    while (end > from && points[end - 1] == U' ')
+        --end;
+    return end;
+}
+
 bool isControl(QChar c) {
     return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
            c.category() == QChar::Separator_Paragraph;
@@ -39,41 +53,35 @@
     // The search starts one past the last character that fits, so a word that exactly fills the
     // line stays whole; the caller guarantees that index exists. "ab cde" at width 4 breaks at
     // index 2, giving "ab" and "cde".
-    for (qsizetype at = start + width; at > start; --at) {
-        if (points[at] != U' ')
-            continue;
-        const bool printableBefore =
-            std::any_of(points.begin() + start, points.begin() + at, [](char32_t p) { return p != U' '; });
-        // Breaking inside leading spaces would give a blank line, so "  abcdef" at width 4 is
-        // split as "  ab" and "cdef".
-        if (printableBefore)
+    // It stops at the first printable character, since breaking inside leading spaces would give a
+    // blank line: "  abcdef" at width 4 is split as "  ab" and "cdef".
+    const qsizetype textStart = skipSpaces(points, start, start + width);
+    for (qsizetype at = start + width; at > textStart; --at) {
+        if (points[at] == U' ')
             return at;
     }
     return start + width;
 }
 
-QString withoutTrailingSpaces(QString line) {
-    while (line.endsWith(QLatin1Char(' ')))
-        line.chop(1);
-    return line;
-}
-
 QStringList wrapParagraph(const CodePoints &points, int width) {
     QStringList lines;
-    qsizetype start = 0;
+    // Trailing spaces would count as text when the line is aligned, and could even take a line of
+    // their own: "abcd  " at width 4 is just "abcd".
+    const qsizetype end = trimSpaces(points, 0, points.size());
+    // An indent that fills the width leaves no room for text beside it, so it is dropped instead
+    // of giving a blank line: "     abc" at width 4 is just "abc".
+    const qsizetype indent = skipSpaces(points, 0, end);
+    qsizetype start = indent < width ? 0 : indent;
     // Each pass moves on by at least one character, since the break lies after `start`.
-    while (points.size() - start > width) {
-        const qsizetype end = breakPoint(points, start, width);
-        lines << withoutTrailingSpaces(fromCodePoints(points, start, end - start));
-        start = end;
+    while (end - start > width) {
+        const qsizetype lineEnd = breakPoint(points, start, width);
+        lines << fromCodePoints(points, start, trimSpaces(points, start, lineEnd) - start);
         // The spaces where a line broke are not carried over to the next one.
-        while (start < points.size() && points[start] == U' ')
-            ++start;
+        start = skipSpaces(points, lineEnd, end);
     }
-    // An empty paragraph still gives one blank line, but spaces used up at the last break give
-    // none: "abcd  " at width 4 is just "abcd".
-    if (start < points.size() || lines.isEmpty())
-        lines << fromCodePoints(points, start, points.size() - start);
+    // Never empty after a break, as the text ends in a printable character; an empty paragraph
+    // gives its one blank line here.
+    lines << fromCodePoints(points, start, end - start);
     return lines;
 }
 
@@ -156,7 +164,8 @@
             *error = QStringLiteral("column %1 is too narrow for the paper").arg(i + 1);
             return {};
         }
-        // Line feeds become spaces here, so a cell breaks only where its width requires.
+        // Line feeds become spaces here, so a cell breaks only where its width requires. One at the
+        // end of a cell is dropped in wrapping, so a right-aligned "5.00\n" still meets the edge.
         cells << wrapText(cleanText(columns[i].text).replace(QLatin1Char('\n'), QLatin1Char(' ')), widths[i]);
         height = std::max(height, cells.back().size());
     }
